Options and their queued changes leak between records that should be kept apart. If a host sets an option of a view while one of the view's option dialogs is open, pressing OK silently restores the old value, although the menu and the display were already told about the new one. Setting a default option also leaves a change waiting in the defaults, which is saved to the option file and handed to new views. OK should bring in only what the dialog changed. Messages that change the defaults, and loading them from the file, should leave no change waiting there.

The option record mixes two kinds of data. Most of it is option values, but the queue of changed ids sits in the same bytes, as the comment at the head of the options code says: setting an option stores its bytes and queues its id in the same record. Any `memcpy` of `VWOPTIONS_SIZE` bytes therefore moves the queue along with the values, and it also moves values that the copying code never meant to touch. Both faults come from such whole-record treatment.

The first fault is in `optionsDialog`. It copies `v.options` into `copy`, runs the dialog on it, and on `LORET_OK` copies all of `copy` back. A modal dialog still dispatches messages, so the view can receive `VWM_SETOPTION` while the dialog is up. That message stores the value in `v.options` and calls `applyOptions` at once. The later copy-back knows nothing of this and overwrites the value with the one that `copy` took before the dialog opened.

Here is an example. `VWOPT_SSGRIDLINES` is 1 when the dialog opens. The host sets it to 0 during the dialog, and the parent and the display engine are told. The user then changes `VWOPT_PRINTCOPIES` from 1 to 3 and presses OK. Today the record ends with 3 copies and with grid lines back at 1. The queue in `copy` names only the copies option, so nobody is told that the grid lines went back. The record and everything that follows the notifications now disagree.

With the new behaviour, the dialog's result is compared with the record it started from. The copies field differs, 3 against 1, so it is stored in `v.options`. The grid lines field is 1 in both, so the dialog did not change it and the live 0 stays. The queue entry for the copies option is queued in the live record, and `applyOptions` announces it as before.

The second fault concerns the defaults. In `optionMessage`, `VWM_SETOPTION` with bit 0 of `flags` calls `VWSETOPTION` on `defaultOptions()`, which queues the id in the defaults. `applyOptions` works on a view, so nothing ever takes that change out again. If the host sets `VWOPT_DBGRIDLINES` in clean defaults, the queue count goes from 0 to 1 and stays there. A new view gets its options by copying the whole defaults record, so it starts with a waiting change that never happened to it, and its next `applyOptions` reports that change to its parent. `saveDefaults` writes the same count to the file.

`VWM_SAVEASDEFAULTOPTIONS` has the same weakness by another route. `applyOptions` tells the parent about one change at a time, so a parent that answers a notification by saving the options as defaults can copy a record whose queue still holds older changes. Those changes belong to the view that is applying them, not to the defaults. The values are the right ones to copy, but the queue is not.

For the dialog I considered using the queue of the copy to decide which fields to bring over. That looks natural, because the queue names the options that were set, but it is wrong in two ways. The queue has a fixed capacity and gives up its oldest entry when it is full, so a changed field could be missed. A dialog may also store every control on OK, whether or not the user touched it, and each such id would then overwrite a live value with a stale one. Comparing with the starting record avoids both problems, so it decides which values move. The queue is used only to carry the announcements.

The comparison has to work per option and not per byte. Byte by byte, a four-byte field that both sides changed could end up as a mixture of the two numbers. Walking `kOptions` and copying the whole field keeps every value one that somebody actually set. The job name is the exception in the table, because its width is the marker `W_STRING`, so a small `fieldSize` helper answers `JOBNAME_SIZE` for it. If both the host and the dialog change the same option, the dialog wins, because the user confirmed it last. For a field with several numbers, such as the print margins, this applies to all of them together.

Walking the table is enough only if dialogs change the copy through option ids. The option callbacks in `LOCALLBACKS` take a context and an option id, which fits that. The print options dialog also gets `VWCALCPRINTERINFO` as its `recalc` routine with the copy as context. That routine probably only reads the options, but this still has to be checked.

The copy must also start with an empty queue. If the dialog is opened from inside a notification, `v.options` may have changes waiting, and copying them would make them look like the dialog's own. I keep the untouched bytes in `base` and clear only the queue of `copy`. On OK, the dialog's entries go through `queueChange` from the oldest to the newest, so `applyOptions` still takes them newest first. Entries already waiting in the live record keep their place instead of being overwritten, and an option queued on both sides is still announced once.

For the defaults I could make `queueChange` ignore the address of `g_defaults`. That would be short, but a routine that otherwise works on any record would then behave differently for one particular address. I prefer to clear the count where a message writes the defaults. `setDefaultOption` checks the id, sets the value and drops the change, which also replaces the comma expression. An unknown id still gives `VWR_BADRECORD` and a known one still gives 0. With both bits set, the view is still changed before the defaults.

Dropping changes means setting the count at `VWOPT_QUEUECOUNT_AT` to 0 and nothing more. The entries behind the count are not read, and leaving them alone means that a view with nothing waiting still gives defaults that match its record byte for byte. The layout of the option file does not change. A file that was saved with waiting changes is still accepted as it is today, so `loadDefaults` clears the count after taking the record. Rejecting such a file would throw away good settings for the sake of a leftover number.

The comments need care as well, because three of them describe the whole-copy behaviour as intended. The one at the head of the options code says that a dialog's queued changes take effect when the copy is put back, the one above `optionsDialog` says that OK copies the copy back, and the one inside it says that the queue comes across with the record. All three have to describe the merge, and the head comment should also say that the defaults carry no waiting changes.

A test should open an option dialog, set one option through the view window while it is up, change another in the dialog and confirm, then expect both new values and a notification for the dialog's option. Cancelling should leave the value that was set meanwhile. For the defaults, a test should set an option with `flags` 1 and expect the new value with a queue count of 0. It should also save a view's options as defaults from within a change notification, and load an otherwise sound option file whose count is 1, with the same expectation about the count.

@@ -17,8 +17,9 @@
 // which are loaded from a file and refreshed from the Windows profile. Options are reached by id
 // through a table of offsets and widths. Setting one stores the bytes and queues the id in the
 // same record; applyOptions then empties the queue and tells the menu, the display code and the
-// parent window. Dialogs work on a copy of the record, so their queued changes take effect only
-// when the copy is put back.
+// parent window. Dialogs work on a copy of the record; on OK the options they changed and the
+// changes they queued are merged into the view's record, which may have changed meanwhile. The
+// defaults belong to no view and nobody applies their queue, so changes queued there are dropped.
 constexpr WORD W_STRING = 0xFFFF;  // the job name: a string of up to 128 bytes
 
 // `width` is the number of bytes copied to or from the caller, except for W_STRING, which marks
@@ -70,6 +71,14 @@
     put16(p, LOWORD(v));
     put16(p + 2, HIWORD(v));
 }
+
+// The bytes an option occupies in the record. The job name counts with its whole field, since its
+// width in the table is only a marker.
+size_t fieldSize(const OptionDef& d) { return d.width == W_STRING ? JOBNAME_SIZE : d.width; }
+
+// Forgets the queued changes of a record and keeps its options. Only the count is cleared: entries
+// behind it are never read.
+void dropChanges(BYTE* rec) { put32(rec + VWOPT_QUEUECOUNT_AT, 0); }
 
 void putFont(BYTE* p) {
     std::memset(p, 0, sizeof(VWFONTSPEC));
@@ -229,6 +238,9 @@
             std::memcpy(g_defaults, rec, VWOPTIONS_SIZE);
             // Margins saved in the file are replaced by those of the current measuring system.
             setMargins(g_defaults);
+            // A file may have been saved with changes still queued. Its options are good, but the
+            // changes concern no view of this task.
+            dropChanges(g_defaults);
             ok = true;
         }
         f->Close(f);
@@ -386,10 +398,43 @@
     LPVOID value;
 };
 
-// An option dialog on a copy of the view's options; OK copies it back and applies it.
+// Brings the work of a confirmed dialog into the live record. `base` is the record the dialog
+// started from, `edited` the one it left. An option that is equal in both was not changed by the
+// dialog, so the live value stays, even if it was set while the dialog was open. An option changed
+// on both sides takes the dialog's value, which the user confirmed last.
+void mergeOptions(BYTE* live, const BYTE* base, const BYTE* edited) {
+    // Whole fields are compared and copied, never single bytes, so a number can't end up as a
+    // mixture of two values.
+    for (const OptionDef& d : kOptions) {
+        size_t size = fieldSize(d);
+        if (std::memcmp(edited + d.offset, base + d.offset, size) != 0)
+            std::memcpy(live + d.offset, edited + d.offset, size);
+    }
+    // The dialog's changes follow those already waiting in the live record, oldest first, so
+    // applyOptions still takes them newest first.
+    DWORD count = get32(edited + VWOPT_QUEUECOUNT_AT);
+    if (count > VWOPTIONS_QUEUEMAX) count = VWOPTIONS_QUEUEMAX;
+    for (DWORD i = 0; i < count; ++i) queueChange(live, get32(edited + VWOPT_QUEUE_AT + 4 * i));
+}
+
+// Sets one option of the defaults; false for an unknown id. VWSETOPTION's own result is not used,
+// because it is also 0 for an unchanged value, which is no error.
+bool setDefaultOption(DWORD option, LPVOID value) {
+    if (!find(option)) return false;
+    VWSETOPTION(defaultOptions(), option, 0, value);
+    // Left in place, the change would be saved to the file and copied into every new view.
+    dropChanges(defaultOptions());
+    return true;
+}
+
+// An option dialog on a copy of the view's options; OK merges its changes into the view's record
+// and applies them.
 LRESULT optionsDialog(View& v, WORD dialog) {
-    BYTE copy[VWOPTIONS_SIZE];
-    std::memcpy(copy, v.options, VWOPTIONS_SIZE);
+    BYTE base[VWOPTIONS_SIZE], copy[VWOPTIONS_SIZE];
+    std::memcpy(base, v.options, VWOPTIONS_SIZE);
+    std::memcpy(copy, base, VWOPTIONS_SIZE);
+    // Changes already waiting stay with the view; the copy's queue is to hold the dialog's alone.
+    dropChanges(copy);
     LPVOID param = copy;
     LOPRINTPARAM print{};
     if (dialog == LODLG_PRINTOPTIONS) {
@@ -407,9 +452,10 @@
     // leave the window blocked.
     endModal(v, handled);
     if (r == LORET_OK) {
-        // The queue is part of the record, so changes queued on the copy come across with it and
-        // applyOptions finds them.
-        std::memcpy(v.options, copy, VWOPTIONS_SIZE);
+        // The view's options may have been set while the dialog was open, so the copy does not
+        // simply replace them. The changes queued on the copy are queued in the view's record,
+        // where applyOptions finds them.
+        mergeOptions(v.options, base, copy);
         applyOptions(v);
         return 0;
     }
@@ -490,14 +536,16 @@
                 VWSETOPTION(v.options, option, 0, r->value);
                 applyOptions(v);
             }
-            // The comma drops VWSETOPTION's result for the same reason: a known option gives 0.
             // With both bits set, the view is changed first and the defaults after it.
-            if (r->flags & 1) *result = find(option) ? (VWSETOPTION(defaultOptions(), option, 0, r->value), 0) : VWR_BADRECORD;
+            if ((r->flags & 1) && !setDefaultOption(option, r->value)) *result = VWR_BADRECORD;
             return true;
         }
         case VWM_SAVEASDEFAULTOPTIONS:
             // Changes the defaults in memory only; saveDefaults is what writes them to the file.
             std::memcpy(defaultOptions(), v.options, VWOPTIONS_SIZE);
+            // A parent may send this while it is being told of one change and others still wait.
+            // Those are the view's to apply and don't go into the defaults.
+            dropChanges(defaultOptions());
             *result = 0;
             return true;
         case VWM_OPTIONSDIALOG:
